While a refresh is running, the elastic shape should answer a second pull. Today, if the user drags the held content further down, the shape goes on playing its wobble instead of following the finger. When the content is let go again it is pinned back at the refresh depth, but once no wobble is playing the shape stays as the release left it and no longer matches the held content. Make the shape follow the finger during such a pull and, on release, spring back briefly to the held shape. The refresh block must still run once.

The refresh itself behaves well on a second pull. `changeScrollViewProperty` separates `starts` from `holds`, so a release during a running refresh pins the content at `kRefreshDepth` again without calling `refreshBlock` a second time. The weak part is the shape, because nothing on that branch touches `elasticShaperLayer_`.

The cause is the condition in `contentOffsetDidChange`. The path is set only while the finger drags or while the offset is above the refresh depth. At full depth with no finger down, the path is left to `elasticLayerAnimation`. That is right for the release that starts a refresh, because the animation method sets the held path first. For a later release the code returns at `if (!starts) return;`, so `elasticLayerAnimation` does not run and nobody sets the path.

Take a refresh whose wobble is over, and a second drag to an offset of -560. The last drag move sets a path with a depth of 560. While the content is at or below the refresh depth the sides are 100, so the middle of the bottom edge lies at (100 + 560) / 2 = 330. The finger lifts and the first move after it arrives at, say, -556. The path is not set, because there is no finger and -556 is not above -500. The content is then moved to -500, and that move does not set the path either. The edge stays at 330, where the held shape has 300, until something else redraws it.

The other case looks worse. Suppose the release is at -510 and the first move afterwards already lands at -480. This time the path is set, because -480 is above -500, and at that offset the sides equal the depth. The result is a flat rectangle 480 high. The pending release still passes the check, so the content goes back to -500 and the frame becomes 500 high, but the shape stays flat and 20 points short of it. The curve is gone until something else redraws the shape.

There is a related gap during the drag. If the second pull begins within the wobble's second, `setPath` changes the layer's own path on each move, but the running animation on "path" is what appears on screen. The finger pulls the content deeper and the edge goes on swinging between its fixed depths. Dragging upwards does not have this problem, because `changeScrollViewProperty` removes the animations once the offset rises above the refresh depth with no pending release.

The smallest fix would be one `setPath` with the held path on the second-release branch. It would correct the final state, but the edge would jump from 330 to 300, or from a flat 480 to a curve, in one frame. The first release gets an elastic movement, so a plain jump on the second would look like a fault. I want a short spring back instead.

Calling `elasticLayerAnimation` again is the other choice the code suggests, and I reject it. Its depths of 350, 650, 450 and 550 are fixed, so a second pull of 10 points past the refresh depth would swing as widely as a deep one. It would also look as though a new refresh had started, which is exactly what the `starts` flag prevents. The settling movement should depend on how far the content was from the refresh depth.

So I compute the settling depths from the let-go depth. The distance to `kRefreshDepth` is multiplied by -0.5, 0.25 and -0.125, and the held path follows at the end. I limit that distance to 300 in either direction, so the first swing is at most 150 points from 500, which equals the wobble's own first swing to 350. Without the limit, a very deep pull on a tall screen could push the control point far up. The first keyframe is the path the layer has at that moment, not one calculated from a depth, because that path may be the flat rectangle of the second case.

With the first example the let-go depth is 556 and the distance is 56. The animation starts at the path with depth 560 and goes through 472, 514 and 493 to 500, so the middle of the edge moves from 330 through 286, 307 and 296.5 to 300. With the second example the distance is -20. The animation starts at the flat 480 path, goes through 510, 495 and 502.5, and ends at 500 with sides of 100. Five paths make four equal steps, and with a duration of 0.4 seconds each step takes 0.1 seconds.

The order of reads matters. `setContentOffsetAnimated` comes back into `contentOffsetDidChange`, which overwrites `offSet_Y` with -500, so the let-go depth has to be taken before the content is pinned. The intermediate paths have to be calculated after it, because the side length follows the current offset. After the move the offset is -500 and the sides are 100, which also holds when the release had already sprung back to -480.

For the drag, I remove the animation under `kElasticAnimationKey` on each offset change while `isDragging()` is true, before the path is set. A removed animation stops unfinished, and `animationDidStop` returns early for that, so it cannot put the held path over the one that follows the finger. The visible consequence is that pulling down during the wobble now ends the wobble, as pulling up above the refresh depth already does.

A touch may also begin and end without an offset change under the finger. The wobble is then still running when the content is pinned again. I leave it alone, because it ends on the held shape anyway and replacing it would make the edge jump. If the shown path already equals the held path there is nothing to settle, so no animation is needed either. In both situations the layer's own path is still set to the held one.

The wobble and the settling movement need the same keyframe setup: linear timing, `kCAFillModeForwards`, `removedOnCompletion` set to false and this view as delegate. I put that into one helper in the anonymous namespace and let `elasticLayerAnimation` only collect its paths. Both use the same key, so `animationDidStop` cleans up after either of them and `removeAllAnimations` still covers both. The wobble keeps its six depths and `kWobbleDuration`; the tests compare some of its values with `calculateAnimaPathWithOriginY`, so these must not move. The class declaration needs nothing new, because everything required is either local or already a member.

A test should start a refresh, let the wobble finish, pull to -560 and release. It should then check that the block has run once, that the layer's path equals `calculateAnimaPathWithOriginY(500)`, and that the animation under "elasticAnimation" has five values, the last of them the held path. A second test should pull deeper during the wobble and check that the animation is gone and the path matches the dragged depth. A third should cover a first move above the refresh depth after the release, since that is where the flat shape stays today.

@@ -3,19 +3,53 @@
  * Two observations on the scroll view drive it: the pan state records a release that was deep
  * enough, and each offset change refits the frame, redraws the path and then checks whether to
  * start. Starting pins the content at the refresh depth, runs the block and plays the wobble.
+ * A pull during a refresh takes the shape over from the wobble; its release pins the content again
+ * and lets the shape settle back, without running the block.
  * endRefresh clears the running state and sends the content back to 0.
  */
 #include "Common/Refresh/PMElasticView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CAKeyframeAnimation.h"
 #include "DataCenter/Helpers/UIColor+Extend.h"
 #include "GeometryValues.h"
 
 namespace {
+// Shared by the wobble and the settling, so that one replaces the other.
 constexpr const char* kElasticAnimationKey = "elasticAnimation";
+constexpr double kSettleDuration = 0.4;
+// Distances from the refresh depth beyond this do not widen the settling any more. Half of it, the
+// first swing, is as wide as the wobble's first swing.
+constexpr double kSettleMaxStretch = 300;
+// The swings around the refresh depth, as parts of the distance the content was let go at.
+constexpr double kSettleSwings[] = {-0.5, 0.25, -0.125};
+
+// The depths the bottom edge swings through on its way back to the held shape. Let go at 560, the
+// distance is 60 and the depths are 470, 515 and 492.5.
+std::vector<double> settleDepths(double letGoDepth) {
+    double stretch = std::clamp(letGoDepth - PMElasticView::kRefreshDepth, -kSettleMaxStretch, kSettleMaxStretch);
+    std::vector<double> depths;
+    for (double swing : kSettleSwings) depths.push_back(PMElasticView::kRefreshDepth + stretch * swing);
+    return depths;
+}
+
+// Moves the layer's shape through the paths in equal steps.
+void playPaths(const CAShapeLayerPtr& shapeLayer, const std::vector<CGPath>& paths, double duration,
+               const std::shared_ptr<PMElasticView>& delegate) {
+    auto animation = CAKeyframeAnimation::animationWithKeyPath("path");
+    for (const CGPath& path : paths) animation->values.emplace_back(path);
+    animation->timingFunction = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
+    animation->duration = duration;
+    animation->fillMode = kCAFillModeForwards;
+    // The last path stays up until animationDidStop has set the layer's own path and removed the
+    // animation, so the shape does not jump.
+    animation->removedOnCompletion = false;
+    animation->delegate = delegate;
+    shapeLayer->addAnimation(animation, kElasticAnimationKey);
+}
 }  // namespace
 
 std::shared_ptr<PMElasticView> PMElasticView::create(const std::shared_ptr<UIScrollView>& scrollView) {
@@ -95,8 +129,12 @@
     // An offset of -200 gives a frame at y = -200, 200 high, which just covers the gap; from 0
     // upwards the height is 0.
     setFrame(CGRectMake(0, std::min(y, 0.0), scrollView->bounds().size.width, y < 0 ? -y : 0));
-    // At full depth with no finger down, the path is left to elasticLayerAnimation.
-    if (scrollView->isDragging() || y > -kRefreshDepth) elasticShaperLayer_->setPath(calculateAnimaPathWithOriginY(-y));
+    bool dragging = scrollView->isDragging();
+    // A running animation would cover the path set below, and the shape would not follow the
+    // finger.
+    if (dragging) elasticShaperLayer_->removeAnimationForKey(kElasticAnimationKey);
+    // At full depth with no finger down, the path is left to the code that holds the content.
+    if (dragging || y > -kRefreshDepth) elasticShaperLayer_->setPath(calculateAnimaPathWithOriginY(-y));
     if (y == 0) endAniamtion_ = false;
     changeScrollViewProperty();
 }
@@ -113,7 +151,7 @@
     if (scrollView->isDragging() || endAniamtion_) return;
     // Once per release: holding the content moves it again, and that move
     // must not start a second refresh; a release during a refresh only
-    // holds the content again.
+    // holds the content again and settles the shape.
     bool starts = !refreshing_;
     bool holds = starts || releasedDeepEnough_;
     // Both flags change before the offset is set, because that move comes back into this method.
@@ -122,33 +160,42 @@
     releasedDeepEnough_ = false;
     if (!holds) return;
     refreshing_ = true;
+    // Read before the content is held, because that move overwrites the offset.
+    double letGoDepth = -offSet_Y;
     scrollView->setContentOffsetAnimated({0, -kRefreshDepth}, false);
-    if (!starts) return;
+    if (!starts) {
+        // Still the path of the last drag move, or a flat one if the content had already sprung
+        // back above the refresh depth.
+        CGPath shownPath = elasticShaperLayer_->path();
+        CGPath heldPath = calculateAnimaPathWithOriginY(kRefreshDepth);
+        elasticShaperLayer_->setPath(heldPath);
+        // An animation that no drag move has stopped ends on the held shape by itself.
+        if (elasticShaperLayer_->animationForKey(kElasticAnimationKey) || shownPath == heldPath) return;
+        std::vector<CGPath> paths{shownPath};
+        for (double depth : settleDepths(letGoDepth)) paths.push_back(calculateAnimaPathWithOriginY(depth));
+        paths.push_back(heldPath);
+        playPaths(elasticShaperLayer_, paths, kSettleDuration,
+                  std::static_pointer_cast<PMElasticView>(sharedView()));
+        return;
+    }
     if (refreshBlock) refreshBlock();
     elasticLayerAnimation();
 }
 
 void PMElasticView::elasticLayerAnimation() {
     elasticShaperLayer_->setPath(calculateAnimaPathWithOriginY(kRefreshDepth));
-    auto wobble = CAKeyframeAnimation::animationWithKeyPath("path");
+    std::vector<CGPath> paths;
     // Six paths make five equal steps of 0.2 seconds. With sides of 100, the depths 500, 350, 650,
     // 450, 550 and 500 put the middle at 300, 225, 375, 275, 325 and 300.
     for (double depth : {std::fabs(offSet_Y), 350.0, 650.0, 450.0, 550.0, kRefreshDepth}) {
-        wobble->values.emplace_back(calculateAnimaPathWithOriginY(depth));
+        paths.push_back(calculateAnimaPathWithOriginY(depth));
     }
-    wobble->timingFunction = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
-    wobble->duration = kWobbleDuration;
-    wobble->fillMode = kCAFillModeForwards;
-    // The last path stays up until animationDidStop has set the layer's own path and removed the
-    // animation, so the shape does not jump.
-    wobble->removedOnCompletion = false;
-    wobble->delegate = std::static_pointer_cast<PMElasticView>(sharedView());
-    elasticShaperLayer_->addAnimation(wobble, kElasticAnimationKey);
+    playPaths(elasticShaperLayer_, paths, kWobbleDuration, std::static_pointer_cast<PMElasticView>(sharedView()));
 }
 
 void PMElasticView::animationDidStop(CAAnimation&, bool finished) {
-    // An animation cut short by removeAllAnimations ends here, leaving the path to the offset
-    // handler.
+    // An animation cut short by a drag or by removeAllAnimations ends here, leaving the path to the
+    // offset handler.
     if (!finished) return;
     elasticShaperLayer_->setPath(calculateAnimaPathWithOriginY(kRefreshDepth));
     elasticShaperLayer_->removeAnimationForKey(kElasticAnimationKey);
